The scroll list can be moved with a mouse wheel or touchpad, but the scroll list tests do not cover this. We want cases that pin how far a notch takes the content, that a notch arriving during a glide adds to the glide's destination, that fractional notches count in proportion, and that the wheel stays within the bounds even when overscroll is allowed. Otherwise a regression in wheel scrolling could go unnoticed.

The comment at the top of the tests lists what they cover: flick figures, bounds, snap back, scrolling on request and dragging through touch reports. The wheel is not in that list. Yet ScrollList declares wheel(double notches) with a step of 135 stage units a notch and a glide of 0.2 s, and it promises that notches arriving during a glide add to where the content is going. That promise depends on a remembered target, which is easy to break without anyone seeing it in a single slow notch.

I call wheel on the list directly instead of going through the main object's onWheel. The latter also has to find the list under a point and respect panels and messages, so a failure there would say less about the list itself. The distance, the summing and the bounds belong to ScrollList, and the fixture can already advance the juggler to any moment of the glide. I write the expected positions as plain numbers, so a change of the step shows up as a failure and has to be a deliberate one.

The first case starts with the content at 100. One notch of -1 aims for -35, and after 0.1 s the content must lie strictly between those two values. A second -1 sent at that moment must end at -170, because it counts from -35. An implementation that counted from the current position would stop short of -170, so this check separates the two behaviours. Once the content is at rest, a notch of 0.2 moves it back up by 27 units to -143, which pins both the sign and the touchpad fractions. Today no case notices if any of these positions is wrong.

The second case uses a list of height 5000 that allows overscroll, since that is where a wheel could wrongly borrow the drag's freedom. Three notches up at the top must leave the content at 100, and I check this in the middle of the glide as well as after it. A check at the end alone would miss an excursion that snaps back. Then -100 notches ask for -13400, and the content must stop at the lower bound of -3900. One notch back from there must give -3765, which shows that the distance refused at the bound is not kept as a debt to be worked off first.

I advance by 0.25 s where a glide has to be over, so the checks do not hang on the last frame landing exactly on 0.2 s. I leave out content shorter than the window and a finger catching a wheel glide: the declaration does not spell out what the wheel does there, so the expected results would still have to be checked against the implementation. The opening comment has to mention the wheel too, or its summary of the tests becomes incomplete.

@@ -1,5 +1,5 @@
 // The scroll list: flick figures, bounds with and without overscroll, snap back, scrolling on
-// request, and dragging through the main object's touch reports.
+// request and by the wheel, and dragging through the main object's touch reports.
 #include <gtest/gtest.h>
 
 #include "app/ui/Message.h"
@@ -224,6 +224,41 @@
   EXPECT_FALSE(f.juggler.containsTweens(fresh.content)) << "nothing before init";
 }
 
+TEST_F(ScrollListTest, WheelNotchesAddUpWhileTheContentGlides) {
+  auto list = makeList(5000, true);
+  // A notch is worth 135 units and glides for 0.2 s; a negative one shows what lies below.
+  list->wheel(-1);
+  f.advance(0.1);
+  EXPECT_LT(list->content->y(), 100);
+  EXPECT_GT(list->content->y(), -35) << "still on its way";
+  // The second notch counts from -35, where the first one was going, and not from the place the
+  // content has reached by now.
+  list->wheel(-1);
+  f.advance(0.25);
+  EXPECT_FLOAT_EQ(list->content->y(), -170);
+  // A touchpad sends fractions: a fifth of a notch is 27 units, here back up.
+  list->wheel(0.2);
+  f.advance(0.25);
+  EXPECT_FLOAT_EQ(list->content->y(), -143);
+}
+
+TEST_F(ScrollListTest, WheelHoldsTheBoundsEvenWithOverscroll) {
+  auto list = makeList(5000, true);
+  // Looking in the middle of the glide too tells a held bound from a snap back.
+  list->wheel(3);
+  f.advance(0.1);
+  EXPECT_FLOAT_EQ(list->content->y(), 100);
+  f.advance(0.15);
+  EXPECT_FLOAT_EQ(list->content->y(), 100);
+  // A hundred notches ask for -13400, far beyond the lower bound.
+  list->wheel(-100);
+  f.advance(0.25);
+  EXPECT_FLOAT_EQ(list->content->y(), -3900);
+  list->wheel(1);
+  f.advance(0.25);
+  EXPECT_FLOAT_EQ(list->content->y(), -3765) << "the refused distance is not owed";
+}
+
 TEST_F(ScrollListTest, DownOutsideTheZoneOrRefusedLeavesAFlickAlone) {
   bool allowed = true;
   // The lambda captures the flag by reference, so the test can change the owner's answer while the
